On the fatigue work forms, the "please check the data" hint and the move to the calculate button depend on the loads being entered last. If the shaft sizes, the fillet radius or safety factor, the surface or the material fill the last gap, the form shows no hint and sends the focus to a button whose data is already in. Accepting any of these groups should show the hint once the problem is complete, and the group that completes it should lead to calculate. Correcting a group in an already complete problem should keep today's focus order.

HintWhenComplete does two jobs: it puts kCheckData in the status text when entered.AllFor(task()) holds, and it returns whether the problem is complete. Its comment says that AcceptLoads uses the result to choose the next focus. The other acceptances do not ask. AcceptSizes redraws, closes its panel and focuses ral_com. The handler that accepts the fillet radius or safety factor ends on mat_com, the surface list ends on ben_com, and AcceptMaterial ends on saf_com.

That is fine while the user works down the margin column, because the loads then come last. The forms do not enforce that order, though: as far as I know, the data buttons only need the shaft sizes first. A user who enters the moment before the material finishes the problem in AcceptMaterial, where nothing notices. The completeness test already exists, so what is missing is asking it in the other four places.

Take a bending problem with sizes, fillet radius, surface and moment stored, and the material typed last. Under the present lines, Enter in the last material box stores the values, sets MaterialEntered, closes the panel and focuses saf_com, although the surface is already chosen, and no hint is set. Under the new lines, was_complete is false before the flag is set and HintWhenComplete returns true after it. The hint therefore appears and cal_com gets the focus.

The second case is a correction. All groups are in, perhaps because a saved problem was opened, and the user changes the diameter from 50 to 55. Today the focus goes to ral_com, which suits someone who is walking through the data again. If I used only the result of HintWhenComplete, every correction would jump to cal_com and break that walk. So I compare the state before and after. Here was_complete is already true, the focus still goes to ral_com, and only the hint is new. Showing the hint is right in this case too, since changed data deserves another check before calculating.

The moment at which was_complete is read matters. In AcceptSizes, the surface handler and AcceptMaterial it can sit directly above the line that sets the flag. In the fillet and safety handler the flag is set inside each branch, before problem is stored, so I read the state ahead of the branches. Read at the end, it would always equal the new state there, and the focus would never move to cal_com. A refusal still returns before the hint and the focus lines, so a rejected value neither paints the hint nor moves the focus to a button.

I considered putting the hint into RedrawEntered, since each of these places calls it. That would tie the status line to drawing, it could not tell the caller where to send the focus, and any other caller of RedrawEntered would start painting the hint as well. A shared member that closes the panel and picks the button would need a declaration in the class, and the surface handler does not close through ClosePanel anyway. A conditional expression in each place is short enough.

I call HintWhenComplete after RedrawEntered and before the panel closes, and I set the focus last. In the surface handler the focus line stays after Ena_Tru and after the list is hidden, so the chosen button is enabled and reachable by then. The comments need care: the one on HintWhenComplete must no longer single out AcceptLoads, and the one in the surface handler must stop saying that the focus always goes to the moment's button.

A test should enter the groups out of order and make each of the four the last one in turn, then check that sta_text holds kCheckData and cal_com has the focus. It should also accept each group with another one still missing, and again in a complete problem; both must lead to ral_com, mat_com, ben_com or saf_com as now. The fillet and safety handler needs the completing case on both a single-load form and the combined form, because its two branches set different flags.

@@ -150,8 +150,11 @@
   if (t != Task::Bending && entered.TorqueEntered) ShowTorque();
 }
 
-// Returns whether every group the task needs is in. AcceptLoads uses this to choose the next
-// focus.
+// Returns whether every group the task needs is in. Each group's acceptance calls this after its
+// flag is set, so the hint appears whichever group comes last, and uses the result to choose the
+// next focus. Sizes, fillet or safety factor, surface and material lead to the calculate button
+// only when they complete the problem; entered again into a complete one, they keep their usual
+// next button.
 bool FatigueWorkForm::HintWhenComplete() {
   if (!entered.AllFor(task())) return false;
   sta_text->SetText(kCheckData);
@@ -232,10 +235,14 @@
   p.bigrad1 = D->si;
   if (!Passes(SizesRefusal(task(), p), keeper)) return;
   problem = p;
+  const bool was_complete = entered.AllFor(task());
   entered.SizeEntered = true;
   RedrawEntered();
+  const bool complete = HintWhenComplete();
   ClosePanel(*typ_com, typ_i, "轴的尺寸");
-  ral_com->SetFocus();
+  // The sizes lead to the next margin button, or to the calculate button when they were the last
+  // group missing.
+  (complete && !was_complete ? *cal_com : *ral_com).SetFocus();
 }
 
 // --- fillet radius, or the safety factor of wd_form ------------------------
@@ -249,6 +256,9 @@
   }
   if (KeyAscii != kEnter) return;
   KeyAscii = 0;
+  // Read before either branch sets its flag, to tell a group that completes the problem from one
+  // entered again.
+  const bool was_complete = entered.AllFor(task());
   // On the combined form this box holds the safety factor, unscaled; elsewhere it holds the fillet
   // radius in mm with a metre copy. Either way the copy p is tested first and stored whole.
   ShaftProblem p = problem;
@@ -268,8 +278,10 @@
   }
   problem = p;
   RedrawEntered();
+  const bool complete = HintWhenComplete();
   ClosePanel(*ral_com, ral_i, settings->ral_name);
-  mat_com->SetFocus();
+  // The material comes next, unless this was the last group missing.
+  (complete && !was_complete ? *cal_com : *mat_com).SetFocus();
 }
 
 // --- loads -------------------------------------------------------------------
@@ -402,15 +414,18 @@
   if (row < 0 || row > 3) return;
   problem.surfacenum = static_cast<std::int16_t>(row + 1);
   problem.surface_name = SurfaceName(row + 1);
+  const bool was_complete = entered.AllFor(task());
   entered.SurfaceEntered = true;
   RedrawEntered();
+  const bool complete = HintWhenComplete();
   Ena_Tru();
   kit::SetToggle(*saf_com, saf_i, kit::kPanelClosed, "加工类型");
   pl_List1->SetVisible(false);
   // tu_com is made visible again only on forms that have it.
   if (tu_com) tu_com->SetVisible(true);
-  // After a surface the focus goes to the moment's button.
-  ben_com->SetFocus();
+  // After a surface the focus goes to ben_com, or to the calculate button when the surface was the
+  // last group missing.
+  (complete && !was_complete ? *cal_com : *ben_com).SetFocus();
 }
 
 void FatigueWorkForm::pl_list1_KeyPress(int& KeyAscii) {
@@ -508,10 +523,13 @@
   DeriveClasses(task(), p);
   if (!Passes(MaterialRefusal(task(), p), *pl_text7)) return;
   problem = p;
+  const bool was_complete = entered.AllFor(task());
   entered.MaterialEntered = true;
   RedrawEntered();
+  const bool complete = HintWhenComplete();
   ClosePanel(*mat_com, mat_i, "材料参数");
-  saf_com->SetFocus();
+  // The surface comes next, unless the material was the last group missing.
+  (complete && !was_complete ? *cal_com : *saf_com).SetFocus();
 }
 
 }  // namespace fatigue
